Several steps are written out more than once in the tests that run the shipped program. Emptying the data folder is repeated. So is quitting a run in mid-play with a signal and checking the exit-time save of "Config", and so is the command line for replaying a recorded input file. A change to any of these has to be made in two places, and the two quit checks already differ in their failure messages. Each of these steps should be described once and shared by the tests that need it, with every present check kept.

Three steps are spelled out twice in these tests. The first is `fs::remove_all(data())` followed by `fs::create_directories(data())`, which appears at the top of the signal loop and again before the oversized "Config" is made. The second is the mid-play quit: sleep, send the signal, wait for the end, then look at the exit code, the output and the saved "Config". The third is the argument list with `--headless`, `--keep-log`, `--data-dir` and `--replay`, written once for the `first` run and once for the `second`.

The quit sequence is the one worth most attention, because its two copies have already drifted. The headless test explains a zero key count with "the input maps were saved", while the windowed test gives no explanation for the same check. The headless copy also chooses the expected text by signal, while the windowed copy hard-codes the SIGTERM text. None of this is wrong today, but whoever changes what a normal quit must leave behind has to remember both copies.

I move these steps into the fixture, because all of them depend on `data()`, `root` or `Settings`, which are fixture members. A free function would need those paths passed in and would gain nothing. `ClearData` empties the folder, `Replay` writes a recording and returns its arguments, and `ExpectQuitWithSave` sends the signal and makes the shared checks.

`Replay` returns a vector of arguments rather than a started run. `Headless` already works that way, so the test bodies keep constructing `ProgramRun` themselves and keep deciding the environment. It takes over the body of the `recording` lambda, because that lambda's result is used only as the value after `--replay`. Building the lines stays in the test with `press`, since the key presses are what that test is about.

For `ExpectQuitWithSave` I take an already running `ProgramRun&`. I considered letting it start the run and wait for "nighthouse: data folder" too, but the windowed test has a decision to make between the start and the signal: it skips when the output says "running headless". `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so putting them in the shared function would let the test body carry on. The start therefore stays with each caller, and the shared part uses only `EXPECT_` checks, as the present lines do after the signal.

The check for " s played" exists only in the headless loop, so it stays there. Moving it into the shared function would add a requirement to the windowed run that nobody has established. In the loop it now comes after the "Config" checks instead of before them. All of them are non-fatal and the run has finished by then, so the order changes only the sequence of messages in a failing test.

Take the loop pass with SIGINT. Under the present lines the conditional picks "quitting on SIGINT", the exit code must be 0, and "Config" must open as `StoreOpenResult::Opened` with more than 0 keys. Under the new lines `ExpectQuitWithSave(run, SIGINT)` picks the same text through the same conditional and makes the same comparisons. For the windowed run, passing SIGTERM selects "quitting on SIGTERM", which is exactly the text its own line looks for now. The only difference there is that an empty "Config" is now reported with the words "the input maps were saved".

For the recordings, the second run now receives `--headless`, `--keep-log`, `--data-dir`, the data folder, `--replay` and the path of "load-and-save.jsonl" under `root`. With `Replay("load-and-save.jsonl", loadAndSave)` the six arguments are the same and in the same order. The file holds the same header line, the same `dt` line of 0.0333333 and then the key presses on frames 10 and 70, ending with `{"frames":100}`. The variables `walkAndSave` and `loadAndSave` now hold the recorded lines instead of a file path, which suits their names better.

The lifetime of the stream matters in `Replay`. The `std::ofstream` is a temporary, so it is flushed and closed at the end of that full expression, before the arguments are returned and well before the child process opens the file. The lambda relies on the same rule, and I keep the statement in the same form.

Opening "Config" has a side effect worth remembering: the `KeyValueFile` constructor moves a damaged file aside. The shared function opens it after `Finish` has returned, as both copies do now, so the program can no longer be writing it. In the loop, `ClearData` runs before the next program starts, so the second signal cannot pass on the strength of the file saved after the first one.

One cost is that a failed quit check now reports a line inside the fixture instead of in the test. The loop's `SCOPED_TRACE` still names the signal, and the windowed test calls the function just once, so the failing test's name is enough to find the caller. The sleep's comment speaks of some hundreds of frames, which is probably not true of a windowed run, so the shared wording only says that the frame loop is running by then. The duration stays at 1500000 microseconds for both.

There is no new behaviour to test, because the tests themselves are what changes. What has to hold is that each comparison survives: exit code 0, the signal's text, an opened "Config" with keys for both kinds of run, " s played" for the headless one, and the untouched assertions after each replay. Running these tests where Xvfb is installed and a window can be opened would exercise both callers of the quit check.

@@ -139,6 +139,34 @@
         if (keepLog) arguments.push_back("--keep-log");
         return arguments;
     }
+    // Writes `lines` as a recording made in the house and returns the arguments that replay it.
+    std::vector<std::string> Replay(const char* name, const std::string& lines) const {
+        const fs::path file = root / name;
+        std::ofstream(file) << R"({"format":"nighthouse-input","version":1,"seed":1,"scene":"House"})"
+                            << "\n"
+                            << R"({"frame":1,"dt":0.0333333})"
+                            << "\n"
+                            << lines;
+        return {"--headless", "--keep-log", "--data-dir", data().string(), "--replay", file.string()};
+    }
+    // Leaves the data folder empty, as a first start finds it.
+    void ClearData() const {
+        fs::remove_all(data());
+        fs::create_directories(data());
+    }
+    // Sends `signal` to a run in mid-play and checks that it quits normally: exit code 0, the signal
+    // named in the output and "Config" written whole by the exit-time save.
+    void ExpectQuitWithSave(ProgramRun& run, int signal) const {
+        ::usleep(1500000); // the frame loop is running by then
+        run.Signal(signal);
+        EXPECT_EQ(ExitCode(run.Finish()), 0) << run.output();
+        EXPECT_NE(run.output().find(signal == SIGTERM ? "quitting on SIGTERM" : "quitting on SIGINT"),
+                  std::string::npos)
+            << run.output();
+        KeyValueFile config(Settings("Config"));
+        EXPECT_EQ(config.openResult(), StoreOpenResult::Opened) << run.output();
+        EXPECT_GT(config.KeyCount(), 0u) << "the input maps were saved";
+    }
     FileSettings Settings(std::string name) const {
         FileSettings settings;
         settings.name = std::move(name);
@@ -154,21 +182,11 @@
 TEST_F(ProgramExit, SigtermAndSigintMidPlayQuitNormallyWithTheExitTimeSave) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
-        fs::remove_all(data());
-        fs::create_directories(data());
+        ClearData();
         ProgramRun run(Headless(100000000), {});
         ASSERT_TRUE(run.WaitFor("nighthouse: data folder")) << run.output();
-        ::usleep(1500000); // the frame loop runs: some hundreds of frames into the house
-        run.Signal(signal);
-        const int status = run.Finish();
-        EXPECT_EQ(ExitCode(status), 0) << run.output();
-        EXPECT_NE(run.output().find(signal == SIGTERM ? "quitting on SIGTERM" : "quitting on SIGINT"),
-                  std::string::npos)
-            << run.output();
+        ExpectQuitWithSave(run, signal);
         EXPECT_NE(run.output().find(" s played"), std::string::npos) << "the run ends as it does at its limit";
-        KeyValueFile config(Settings("Config"));
-        EXPECT_EQ(config.openResult(), StoreOpenResult::Opened) << run.output();
-        EXPECT_GT(config.KeyCount(), 0u) << "the input maps were saved";
     }
 }
 
@@ -182,13 +200,7 @@
                    {"DISPLAY=" + display.display(), "ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_TRUE(run.WaitFor("nighthouse: data folder")) << run.output();
     if (run.output().find("running headless") != std::string::npos) GTEST_SKIP() << "no window could be opened";
-    ::usleep(1500000);
-    run.Signal(SIGTERM);
-    EXPECT_EQ(ExitCode(run.Finish()), 0) << run.output();
-    EXPECT_NE(run.output().find("quitting on SIGTERM"), std::string::npos) << run.output();
-    KeyValueFile config(Settings("Config"));
-    EXPECT_EQ(config.openResult(), StoreOpenResult::Opened) << run.output();
-    EXPECT_GT(config.KeyCount(), 0u);
+    ExpectQuitWithSave(run, SIGTERM);
 }
 
 // A second signal while the game quits (say a save that hangs) ends it at once. Two different
@@ -267,8 +279,7 @@
         EXPECT_TRUE(fs::exists(data() / "Config.bak"));
     }
     // An oversized (sparse) one: refused unread, left in place, never copied; defaults are played.
-    fs::remove_all(data());
-    fs::create_directories(data());
+    ClearData();
     std::ofstream(data() / "Config") << "x";
     fs::resize_file(data() / "Config", MaxStoreFileBytes + 1);
     ProgramRun game(Headless(30), {});
@@ -318,26 +329,16 @@
 // again, the game loads that save with the other hot key: the house comes back as it was saved (saved
 // again after the load, the slot holds the same place, and the play time goes on).
 TEST_F(ProgramExit, ASaveMadeJustBeforeQuittingIsLoadedByTheNextRun) {
-    const auto recording = [&](const char* name, const std::string& lines) {
-        const fs::path file = root / name;
-        std::ofstream(file) << R"({"format":"nighthouse-input","version":1,"seed":1,"scene":"House"})"
-                            << "\n"
-                            << R"({"frame":1,"dt":0.0333333})"
-                            << "\n"
-                            << lines;
-        return file.string();
-    };
     const auto press = [](int frame, const char* key) {
         return R"({"frame":)" + std::to_string(frame) + R"(,"events":[{"type":"KeyDown","element":")" + key +
                R"("}]})" + "\n" + R"({"frame":)" + std::to_string(frame + 1) +
                R"(,"events":[{"type":"KeyUp","element":")" + key + R"("}]})" + "\n";
     };
     // Walk forward for a second, save, quit a second later.
-    const std::string walkAndSave =
-        recording("walk-and-save.jsonl", std::string(R"({"frame":5,"events":[{"type":"KeyDown","element":"W"}]})") +
-                                             "\n" + R"({"frame":35,"events":[{"type":"KeyUp","element":"W"}]})" + "\n" +
-                                             press(45, "F9") + R"({"frames":75})" + "\n");
-    ProgramRun first({"--headless", "--keep-log", "--data-dir", data().string(), "--replay", walkAndSave}, {});
+    const std::string walkAndSave = std::string(R"({"frame":5,"events":[{"type":"KeyDown","element":"W"}]})") + "\n" +
+                                    R"({"frame":35,"events":[{"type":"KeyUp","element":"W"}]})" + "\n" +
+                                    press(45, "F9") + R"({"frames":75})" + "\n";
+    ProgramRun first(Replay("walk-and-save.jsonl", walkAndSave), {});
     ASSERT_EQ(ExitCode(first.Finish()), 0) << first.output();
     ASSERT_TRUE(fs::exists(data() / "SaveFile")) << "quitting wrote the waiting save\n" << first.output();
     KeyValueFile before(Settings("SaveFile"));
@@ -346,9 +347,8 @@
     EXPECT_GT(Vector3::Distance(saved, {0, 0, -1.5f}), 0.5f) << "the player had walked from the spawn";
 
     // Load, then save again and quit.
-    const std::string loadAndSave =
-        recording("load-and-save.jsonl", press(10, "F10") + press(70, "F9") + R"({"frames":100})" + "\n");
-    ProgramRun second({"--headless", "--keep-log", "--data-dir", data().string(), "--replay", loadAndSave}, {});
+    const std::string loadAndSave = press(10, "F10") + press(70, "F9") + R"({"frames":100})" + "\n";
+    ProgramRun second(Replay("load-and-save.jsonl", loadAndSave), {});
     ASSERT_EQ(ExitCode(second.Finish()), 0) << second.output();
     EXPECT_NE(second.output().find("Loading the saved game from 'SaveFile'"), std::string::npos) << second.output();
     KeyValueFile again(Settings("SaveFile"));
